The list rows that the print tests put on paper hold no cell longer than its column, so the PDF checks say nothing about a long date, time or row number. Make it possible to print a list with chosen cells, and check in the PDF that overlong cells come out whole, one blank before the next cell, while an ordinary row on the same page keeps its columns.

The list window in `PrintFixture` takes a row count and nothing else. Every data row gets the same kind of cells: a row number, "2026/03/14", "1:05:09 PM", a ppm value, "45.3", "21.7" and two empty cells. `PrintCommands` declares a width of 10 characters for the ordinary columns and 17 for column 2. The date therefore fills its column exactly, the time uses 10 of 17 characters, and no cell runs past its width. A printout that clipped long text could look right with these rows.

The header of `PrintCommands` states the rule: a cell as wide as its column or wider is followed by one blank, and a shorter one gets two blanks per missing character. `tableLine` is the place for that rule, and it can be called directly, but that shows only the string. What matters to a user is the page, so I want the same rule read back from the PDF, with the expected lines written out instead of computed by `tableLine`. Otherwise a mistake in `tableLine` would appear on both sides of the comparison.

To get such rows into the window I add an overload of `listWindow` that takes the rows themselves, and let the counting form build its usual rows and pass them on. Calls with a number keep their meaning, including zero, which still gives the header row alone. Overwriting cells through `model()` after the window is open would also work, but then the test would start from rows it does not want, and the contents would be set in two places. The grid still needs one row more than the data, because row 0 is the header row.

Four rows are enough. With the usual cells, row 1 has its date at character column 19 and its time at column 30. With "10 Mar 2026", which has 11 characters, the time has to move to column 31. A 19-character time, "2026/03/14T13:05:09", starts at column 30 and puts "402" at column 50. A 12-character row number, "123456789012", puts the date at column 13. The fourth row is an ordinary one printed after these three, with its time at column 30 and "404" at column 54, so a shift that leaked from one row into the next would show.

Each row gives six cells, and `setRow` leaves the missing ones empty, so the last two columns add no words to the PDF. The expected lines can therefore end at the temperature without trailing blanks. I keep the text plain ASCII, because a substituted glyph could have another advance and disturb the column arithmetic for reasons unrelated to padding. The test should also pin one page and five lines, the header included, before it compares the rows, so that a wrapped cell fails clearly.

@@ -142,16 +142,24 @@
     PrintCommands& print() { return t.main->printCommands(); }
     QString pdf(const char* name) const { return t.dir.filePath(QString::fromLatin1(name)); }
 
-    // A list window with the header row and 'rows' data rows.
+    // A list window with the header row and 'rows' data rows of eight cells each, the last two
+    // empty. No cell is longer than its column is wide.
     TfrmList* listWindow(int rows) {
+        QList<QStringList> cells;
+        for (int r = 1; r <= rows; ++r)
+            cells.push_back(QStringList{QString::number(r), "2026/03/14", "1:05:09 PM",
+                                        QString::number(400 + r), "45.3", "21.7", "", ""});
+        return listWindow(cells);
+    }
+
+    // A list window with the header row and the given data rows.
+    TfrmList* listWindow(const QList<QStringList>& rows) {
         auto* list = new TfrmList;
         ListTableModel& m = list->model();
-        // Grid row 0 is the header row, so 'rows' data rows need rows + 1 grid rows. Rows 1..rows
-        // get eight cells each, the last two empty.
-        m.setGridRowCount(rows + 1);
-        for (int r = 1; r <= rows; ++r)
-            m.setRow(r, {QString::number(r), "2026/03/14", "1:05:09 PM", QString::number(400 + r),
-                         "45.3", "21.7", "", ""});
+        // Grid row 0 is the header row, so the data rows need one more grid row than their count.
+        m.setGridRowCount(int(rows.size()) + 1);
+        for (int r = 1; r <= rows.size(); ++r)
+            m.setRow(r, rows[r - 1]);
         // The new frame is made active because the print commands act on the active child window.
         QMdiSubWindow* frame = t.main->addChild(list);
         t.main->mdiArea()->setActiveSubWindow(frame);
@@ -332,6 +340,37 @@
                   .toStdString());
 }
 
+// A cell longer than its column is printed whole, with one blank before the next cell. It moves
+// the rest of its own row to the right; the ordinary row after it keeps its columns.
+TEST(Print, OverlongCellsShiftOnlyTheirOwnRow) {
+    PrintFixture f;
+    f.listWindow(QList<QStringList>{
+        {"1", "10 Mar 2026", "08:00:00", "401", "45.3", "21.7"},
+        {"2", "2026/03/14", "2026/03/14T13:05:09", "402", "45.3", "21.7"},
+        {"123456789012", "2026/03/14", "1:05:09 PM", "403", "45.3", "21.7"},
+        {"4", "2026/03/14", "1:05:09 PM", "404", "45.3", "21.7"}});
+    const QString b12(12, ' '), b14(14, ' '), b18(18, ' ');
+    const QString end = b14 + "45.3" + b12 + "21.7";
+    const QStringList expected = {
+        "1" + b18 + "10 Mar 2026 08:00:00" + b18 + "401" + end,
+        "2" + b18 + "2026/03/14 2026/03/14T13:05:09 402" + end,
+        "123456789012 2026/03/14 1:05:09 PM" + b14 + "403" + end,
+        "4" + b18 + "2026/03/14 1:05:09 PM" + b14 + "404" + end};
+    const QString pdf = f.pdf("overlong.pdf");
+    f.t.dialogs.dialogAnswers.push_back(printTo(pdf));
+    f.print().btnPrintClick();
+    const std::vector<Page> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    QPrinter& printer = f.print().printer();
+    const double charWidth =
+        QFontMetricsF(PrintCommands::tableFont(), &printer).horizontalAdvance('0') * 72.0 /
+        printer.resolution();
+    const QStringList lines = pageLines(pages[0], charWidth);
+    ASSERT_EQ(lines.size(), expected.size() + 1); // the header row is line 0
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i + 1].toStdString(), expected[i].toStdString()) << "row " << i + 1;
+}
+
 TEST(Print, CancelledPrintDialogPrintsNothing) {
     PrintFixture f;
     f.listWindow(5);
